The overlay window tests promise more than they check. Their opening comment says the overlay never takes the focus, but no other window is there to lose it. A show that arrives while a hide is pending, the overlay style none, and a position change while the overlay is on screen are not covered either. The cancel race test would also pass if the queued show never ran. Please cover these cases on the real X server, so that a regression which interrupts a user's dictation is caught here.

The opening comment of this file describes an overlay that is shown "without taking the focus", and that is the property a dictating user depends on most. If the overlay took the keyboard focus, the recognised text would probably be pasted into the wrong place. Today nothing backs that sentence. The tests ask for geometry, visibility and drawn content, but no second window exists on the server, so a stolen focus would go unnoticed.

The cancel race test has a quieter weakness. Each of its three rounds queues a show from one thread and a hide from another, pumps for 700 ms and then expects `visible()` to be false. An overlay that was never shown satisfies that expectation just as well. The only check in the loop therefore cannot tell a correctly handled race from a show that was dropped.

Three more behaviours are documented on `RecordingOverlay` and deserve a check against a real window. A hide takes effect 420 ms later unless a newer show has happened. `show_for_state` does nothing with the overlay style none. `schedule_overlay_update` places the window again with the size of the last show and may be called from any thread.

For the focus I need a window that really holds it. A plain GTK toplevel in the test process is enough, because GTK is already included and initialised, and the fixture already pumps its main context. `gtk_window_is_active` then follows the focus events that the X server sends. An external tool that queries the focus is the alternative, but it would add a program the test machine must have, and it would only sample the focus at single moments.

Sampling matters because an overlay could take the focus when it is mapped and lose it again shortly afterwards. `DictationTarget` therefore also counts its `focus-out-event` signals. The test records the count once the window has become active, and then expects both an active window and an unchanged count after each state. If the overlay took the focus briefly and gave it back, `focused()` would be true again, but `focus_losses()` would be one higher than the recorded value.

That test walks through `Recording`, `Transcribing` and `Processing`, and waits until the page draws each one before it looks at the focus. Without that wait the assertion could run before the queued show has reached the main thread, and it would prove nothing. The last check comes after the hide, because unmapping a window is another moment at which a window manager may move the focus. Whether the window manager focuses a new toplevel is a precondition, so it is an `ASSERT_TRUE` with its own message.

For the pending hide, the test shows the pill, asks for the hide, pumps for 100 ms and asserts that the window is still there. It then shows `Transcribing` and watches for 1200 ms, which is well beyond the first hide's 420 ms. `pump_until` returns true as soon as the window disappears, so `EXPECT_FALSE` on it covers the whole interval and not just its end. A final hide must still work, because a fix that simply disabled hiding after a second show would otherwise pass.

For the style none, the test sends two show requests and expects no visible window within 500 ms, an unchanged `overlay_session()` and a page that draws nothing. A test for absence can pass for the wrong reason, for example when the fixture itself is broken. It therefore switches the style to `Minimal` afterwards and expects the same overlay to appear. That also pins down that the setting is read for each request.

For the position change I start from the live card at the top, because its geometry, "440 4 400 120", is already an expected value in this file. After the change to `Bottom`, I do not want to invent an exact rectangle for the card there. The test checks what follows from the placement: x is still 440, the width is still 400, and y is greater than 400, so the card is in the lower half of the 800-pixel screen. Going back to `Top` must give the known rectangle again.

The update is requested from a separate thread, since the class allows that and a settings command probably does not run on the main thread. The thread is joined before the test pumps, so the request is certainly queued, while the window itself moves only on the main thread. The test also checks that the overlay stays visible during the moves.

In the race test, the session number gives the missing evidence. Each show starts a new session, so I read `overlay_session()` before the round and expect a different value after the 700 ms. Take a build in which the queued show is lost: today `visible()` is false in rounds 0, 1 and 2 and the test passes. With the session check, the number before and after is equal, for example 0 and 0, and the test fails in round 0. I prefer this to watching for a visible moment, because that window is short and could be missed on a loaded machine.

The new tests wait for the same two rectangles as the existing ones, so I give the rectangles names and move the wait into the fixture as `geometry_reaching`. It returns the last geometry it saw. When the window sits at "507 700 266 68", for example, the present assertion fails on a boolean and prints the result of a fresh `geometry` call, whereas `ASSERT_EQ` shows that last seen value beside "507 732 266 68". The condition is the same exact comparison with the same default bound, so neither existing check becomes weaker.

The position setting is now changed in two tests, so a small `set_overlay_position` helper replaces the inline `update_settings` call in the live card test and serves the new one. It stores the same value through the same function. The opening comment also needs to mention the new cases, since it serves as the summary of what this file covers.

A few things stay out of scope. I do not add a second monitor, because the server here has one screen and the placement rules for several monitors can be checked without a window. I also do not assert the exact height of the card at the bottom, because I would only be guessing at the intended value. What these tests pin down is what a user would notice: the focus stays, a new state is not hidden by an old request, and the position and style settings take effect.

@@ -1,7 +1,8 @@
 // The overlay window on a real X server (Xvfb with openbox) with the built overlay page: shown
 // bottom-centre on the monitor under the pointer without taking the focus, drawing what each
-// state asks for, hidden after its delay, and never left visible by a cancel that races a queued
-// show. Screenshots land in build/screenshots.
+// state asks for, hidden after its delay unless a newer show came, moved when its position
+// changes, absent with the overlay style none, and never left visible by a cancel that races a
+// queued show. Screenshots land in build/screenshots.
 
 #include "support/build_paths.hpp"
 #include "credentials/credential_store.hpp"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace korvid::overlay {
 namespace {
@@ -72,6 +75,37 @@
 )JS";
 
 constexpr char kPageStarted[] = "typeof window.__KORVID_DISPATCH__ === 'function' && /pos-/.test(document.getElementById('overlay')?.className ?? '')";
+
+// Where the overlay stands on the 1280 x 800 screen, in the form of `geometry`.
+constexpr char kPillAtBottom[] = "507 732 266 68";
+constexpr char kCardAtTop[] = "440 4 400 120";
+
+// An ordinary window that takes the keyboard focus, like the one a user dictates into. It counts
+// how often it loses the focus, so a loss that is given back at once shows too.
+class DictationTarget {
+public:
+    DictationTarget()
+        : m_window(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)))
+    {
+        gtk_window_set_title(m_window, "Dictation target");
+        gtk_window_set_default_size(m_window, 300, 200);
+        g_signal_connect(m_window, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer losses) -> gboolean {
+            ++*static_cast<int*>(losses);
+            return FALSE;
+        }), &m_focus_losses);
+        gtk_window_present(m_window);
+    }
+    ~DictationTarget() { gtk_widget_destroy(GTK_WIDGET(m_window)); }
+    DictationTarget(DictationTarget const&) = delete;
+    DictationTarget& operator=(DictationTarget const&) = delete;
+
+    bool focused() const { return gtk_window_is_active(m_window); }
+    int focus_losses() const { return m_focus_losses; }
+
+private:
+    GtkWindow* m_window;
+    int m_focus_losses { 0 };
+};
 
 class OverlayOnX : public ::testing::Test {
 protected:
@@ -190,6 +224,23 @@
 
     bool visible() { return m_windows->is_visible(kOverlayLabel); }
 
+    // Waits until the overlay's X window has the `expected` geometry; gives back the last one
+    // seen.
+    std::string geometry_reaching(std::string const& expected)
+    {
+        std::string seen;
+        pump_until([&] {
+            seen = geometry(s_server->display());
+            return seen == expected;
+        });
+        return seen;
+    }
+
+    void set_overlay_position(settings::OverlayPosition position)
+    {
+        settings::update_settings(*m_store, [&](settings::AppSettings& s) { s.overlay_position = position; });
+    }
+
     std::vector<std::string> calls()
     {
         std::lock_guard lock(m_calls_lock);
@@ -211,7 +262,7 @@
     // Xvfb's one monitor, marked primary or not, is monitor 0: 1280 x 800 at scale 1. The window
     // reaches the work area's bottom edge; the pill fills it but for the 18-pixel strip below.
     m_overlay->show_for_state(overlay::OverlayMode::Recording);
-    ASSERT_TRUE(pump_until([&] { return geometry(s_server->display()) == "507 732 266 68"; })) << geometry(s_server->display());
+    ASSERT_EQ(geometry_reaching(kPillAtBottom), kPillAtBottom);
     EXPECT_TRUE(visible());
     m_windows->emit("recording-ready", Json(nullptr));
     for (int i = 0; i < 12; ++i)
@@ -255,9 +306,9 @@
 
 TEST_F(OverlayOnX, TheLiveCardAtTheTopShowsANoticeDetailAsTextAndHidesAfterItsDelay)
 {
-    settings::update_settings(*m_store, [](settings::AppSettings& s) { s.overlay_position = settings::OverlayPosition::Top; });
+    set_overlay_position(settings::OverlayPosition::Top);
     m_overlay->show_for_state(overlay::OverlayMode::Streaming);
-    ASSERT_TRUE(pump_until([&] { return geometry(s_server->display()) == "440 4 400 120"; })) << geometry(s_server->display());
+    ASSERT_EQ(geometry_reaching(kCardAtTop), kCardAtTop);
     m_windows->emit("recording-ready", Json(nullptr));
     m_windows->emit("stream-text-event", Json::object({ { "committed", "Dear <i>team</i>, the numbers" }, { "tentative", "look good" } }));
     auto drawn = drawn_with({ "card", "| 0,0,400x", "in 400x120", "Dear <i>team</i>, the numbers look good" });
@@ -278,9 +329,98 @@
     ASSERT_TRUE(pump_until([&] { return !visible(); }, 2s));
 }
 
+TEST_F(OverlayOnX, TheWindowDictatedIntoKeepsTheFocusWhileTheOverlayComesAndGoes)
+{
+    DictationTarget target;
+    ASSERT_TRUE(pump_until([&] { return target.focused(); })) << "the window manager gave the target no focus";
+    auto const losses = target.focus_losses();
+
+    std::vector<std::pair<overlay::OverlayMode, std::string>> const states {
+        { overlay::OverlayMode::Recording, "pill |" },
+        { overlay::OverlayMode::Transcribing, "Transcribing..." },
+        { overlay::OverlayMode::Processing, "Processing..." },
+    };
+    for (auto const& [mode, text] : states) {
+        m_overlay->show_for_state(mode);
+        auto const drawn = drawn_with({ text });
+        EXPECT_NE(drawn.find(text), std::string::npos) << drawn;
+        EXPECT_TRUE(visible()) << text;
+        EXPECT_TRUE(target.focused()) << text;
+        EXPECT_EQ(target.focus_losses(), losses) << text;
+    }
+
+    m_overlay->hide_recording_overlay();
+    ASSERT_TRUE(pump_until([&] { return !visible(); }, 2s));
+    pump_for(200ms);
+    EXPECT_TRUE(target.focused()) << "after the hide";
+    EXPECT_EQ(target.focus_losses(), losses) << "after the hide";
+}
+
+TEST_F(OverlayOnX, AShowDuringTheHideDelayKeepsTheOverlayVisible)
+{
+    m_overlay->show_for_state(overlay::OverlayMode::Recording);
+    ASSERT_EQ(geometry_reaching(kPillAtBottom), kPillAtBottom);
+    m_overlay->hide_recording_overlay();
+    pump_for(100ms);
+    ASSERT_TRUE(visible()) << "the hide did not wait for its delay";
+
+    m_overlay->show_for_state(overlay::OverlayMode::Transcribing);
+    auto const drawn = drawn_with({ "Transcribing..." });
+    EXPECT_NE(drawn.find("Transcribing..."), std::string::npos) << drawn;
+    // Well past the 420 ms of the first hide, which belongs to the session before.
+    EXPECT_FALSE(pump_until([&] { return !visible(); }, 1200ms)) << "the old hide took the new state away";
+
+    m_overlay->hide_recording_overlay();
+    ASSERT_TRUE(pump_until([&] { return !visible(); }, 2s));
+}
+
+TEST_F(OverlayOnX, TheOverlayStyleNoneShowsNothingUntilAnotherStyleIsChosen)
+{
+    settings::update_settings(*m_store, [](settings::AppSettings& s) { s.overlay_style = settings::OverlayStyle::None; });
+    auto const session = m_overlay->overlay_session();
+    m_overlay->show_for_state(overlay::OverlayMode::Recording);
+    m_overlay->show_for_state(overlay::OverlayMode::Transcribing);
+    EXPECT_FALSE(pump_until([&] { return visible(); }, 500ms));
+    EXPECT_EQ(m_overlay->overlay_session(), session);
+    EXPECT_EQ(evaluate(kProbe), "\"nothing\"");
+
+    settings::update_settings(*m_store, [](settings::AppSettings& s) { s.overlay_style = settings::OverlayStyle::Minimal; });
+    m_overlay->show_for_state(overlay::OverlayMode::Recording);
+    EXPECT_TRUE(pump_until([&] { return visible(); }));
+}
+
+TEST_F(OverlayOnX, AChangedPositionMovesTheOverlayThatIsOnScreen)
+{
+    set_overlay_position(settings::OverlayPosition::Top);
+    m_overlay->show_for_state(overlay::OverlayMode::Streaming);
+    ASSERT_EQ(geometry_reaching(kCardAtTop), kCardAtTop);
+
+    // The update may be asked for from any thread.
+    auto const update = [&] { std::thread([&] { m_overlay->schedule_overlay_update(); }).join(); };
+    set_overlay_position(settings::OverlayPosition::Bottom);
+    update();
+    std::string moved;
+    ASSERT_TRUE(pump_until([&] {
+        moved = geometry(s_server->display());
+        return !moved.empty() && moved != kCardAtTop;
+    })) << "the card stayed at the top";
+    int x = 0, y = 0, width = 0;
+    std::istringstream(moved) >> x >> y >> width;
+    EXPECT_EQ(x, 440) << moved;
+    EXPECT_EQ(width, 400) << moved;
+    EXPECT_GT(y, 400) << moved;
+    EXPECT_TRUE(visible());
+
+    set_overlay_position(settings::OverlayPosition::Top);
+    update();
+    EXPECT_EQ(geometry_reaching(kCardAtTop), kCardAtTop);
+    EXPECT_TRUE(visible());
+}
+
 TEST_F(OverlayOnX, ACancelRacingAQueuedShowNeverLeavesTheOverlayVisible)
 {
     for (int round = 0; round < 3; ++round) {
+        auto const session = m_overlay->overlay_session();
         // The show is queued from the pipeline's thread; the cancel follows from another one
         // before the main thread has run the show.
         std::thread pipeline([&] { m_overlay->show_for_state(overlay::OverlayMode::Recording); });
@@ -288,6 +428,7 @@
         std::thread cancel([&] { m_overlay->hide_recording_overlay(); });
         cancel.join();
         pump_for(700ms);
+        EXPECT_NE(m_overlay->overlay_session(), session) << "the queued show never ran in round " << round;
         EXPECT_FALSE(visible()) << round;
     }
 }
